The check boxes for sub-totals, the grand total, duplicate suppression and hiding in the Sorting/Totalling Options dialog show only a short caption. A user can't tell, for instance, that a hidden field still feeds groups and totals. Explain the effect of these five options when the pointer rests on them.

The constructor makes each check box from an entry of `flags`, and an entry holds only a box index, a caption and a pointer to a `clssFields` member. The caption is therefore the one explanation that the box gets at this point. For "&Hide Field/Text" that is too little: `SuppressDetails` keeps the item out of detail rows, but the item still drives groups and totals. "Suppress D&uplicates" likewise does not say that the comparison is with the previous record's text. The two sub-total captions name a sort, while the sums belong to the primary and secondary groups.

I put the explanation into the table as a fourth member of `Flag`, because the table already holds what differs from box to box and the constructor already walks it. A separate `switch` on the box index would repeat the index mapping in a second place. Longer captions would widen the frames and change texts that users already know. A tooltip leaves the captions and their mnemonics as they are.

The new member defaults to an empty string, so the three sort entries keep their present form and still compile as aggregates. I leave them without a hint on purpose. Their captions are clear enough, and the form probably uses the tooltip of a sort box to name the item that already holds that level. A general hint there would compete with that message. The hints are plain ASCII, so `QString::fromLatin1` suits them as it suits the captions.

Today the constructor gives `Chk_7` the caption "&Hide Field/Text" and no tooltip. Afterwards the same box also has the tooltip "Never printed in a detail row; still drives the groups and totals". For `Chk_2` the constructor sets an empty tooltip, which is the same as having none. A test should pin down that boxes 0, 1, 5, 6 and 7 have a tooltip that isn't empty, and that a sort box whose level is free has an empty one.

@@ -29,18 +29,21 @@
     std::size_t box;  ///< index of the check box
     const char* caption;
     bool clssFields::*property;
+    const char* hint = "";  ///< tooltip that explains the effect; empty for the sort boxes
 };
 
 /// In the order in which they are loaded and stored.
 constexpr Flag flags[] = {
-    {0, "Sub-Total &Primary Sort", &clssFields::SubTotalFlag1},
-    {5, "Sub-Total for &Secondary Sort", &clssFields::SubTotalFlag2},
-    {1, "&Grand Total", &clssFields::GrandTotalFlag},
+    {0, "Sub-Total &Primary Sort", &clssFields::SubTotalFlag1, "Sum of this item for each primary group"},
+    {5, "Sub-Total for &Secondary Sort", &clssFields::SubTotalFlag2, "Sum of this item for each secondary group"},
+    {1, "&Grand Total", &clssFields::GrandTotalFlag, "Sum of this item for the whole run"},
     {2, "P&rimary Sort", &clssFields::PrimarySort},
     {3, "S&econdary Sort", &clssFields::SecondarySort},
     {4, "&Third Level Sort", &clssFields::TriarySort},
-    {6, "Suppress D&uplicates", &clssFields::SuppressDuplicate},
-    {7, "&Hide Field/Text", &clssFields::SuppressDetails},
+    {6, "Suppress D&uplicates", &clssFields::SuppressDuplicate,
+     "In a detail row, prints nothing when the text equals the previous record's"},
+    {7, "&Hide Field/Text", &clssFields::SuppressDetails,
+     "Never printed in a detail row; still drives the groups and totals"},
 };
 // Which boxes each frame holds, top to bottom; between them they name each index from 0 to 7 once,
 // so every box made from flags is placed.
@@ -66,6 +69,8 @@
     for (const Flag& flag : flags) {
         auto* const box = new QCheckBox(QString::fromLatin1(flag.caption));
         box->setObjectName(QStringLiteral("Chk_%1").arg(flag.box));
+        // An empty hint leaves the box without a tooltip.
+        box->setToolTip(QString::fromLatin1(flag.hint));
         Chk_[flag.box] = box;
     }
     const auto frame = [this](const char* caption, std::span<const std::size_t> boxes) {
